A missing invoice date or due date may be stored as day zero, 30.12.1899, rather than as null. Some statement printouts already leave such a date blank, but the date columns that print a field straight from the statement show 30.12.1899, which readers take for a real date. The payment term counted from such an invoice date comes out as tens of thousands of days. In the date layout, adjacent lines with a null date and lines with day zero get two separate groups, both without a date. Stored day zero should read as no date in all three situations, and real dates should print and group as they do now.

The file already has a rule for a missing date. `emptyDate` answers true for a null, for a value that gives no valid `QDate`, and for anything on or before `kEmptyDate`, which is 30.12.1899. The trouble is that the rule is applied by hand at each use, and some uses skip it or apply only part of it.

The first gap is in the detail cells. `columns()` defines `dmy` as the report mask `dd.mm.yyyy`, and `layOut` passes `col.mask` to `addField` together with the raw field name. Nothing between the copied row and the report calls `emptyDate`, so a stored day zero reaches the mask as an ordinary date. The columns that carry `dmy` are probably the invoice date and the due date in most layouts.

The second gap is the term in form 3. The condition on `kTerm` tests the due date with `emptyDate` but tests `DATA_FAKTURY` only with `isNull()`. The comment above the case says that a missing due date leaves both counts blank, precisely to avoid a huge count from day zero. A missing invoice date stored as day zero produces exactly that huge count.

The third gap is the date group. Its key is the raw `TERM_ZAPL` or `DATA_FAKTURY`, while its header function blanks an empty date. To the key, a null and 30.12.1899 are different values, so neighbouring lines of the two sorts open two groups. Both headers then show the caption alone, and each group gets its own subtotal, which looks like a printing mistake.

Two inputs show the effect. Take a form 2 line whose `TERM_ZAPL` is 30.12.1899: a cell printed through `dmy` now shows 30.12.1899, and afterwards it is blank, while a due date of 15.03.2024 prints as 15.03.2024 both times. Take a form 3 line with `DATA_FAKTURY` at day zero and a due date of 15.03.2024: `kTerm` is now 45366, and afterwards it is null. With an invoice date of 01.03.2024 it stays 14.

I want the rule stated once and used wherever a row's date is printed. A small function, `statementDateText`, takes a value and a `QDate` format and answers either a blank or the formatted text. A second one, `statementDays`, counts from one stored date to another and answers null when either is empty. Forms 1 and 4 already contain these conditions written out, so they can call the same functions and keep their results.

For the detail cells I use a function element instead of a field element when a column is a date. The function reads the same field from the print context and passes it through `statementDateText`. The rectangle and style are the same as before, so only the text of an empty date changes. The check that skips a column the source lacks still comes first, so such a column keeps its heading and has no cells.

The tempting alternative is to turn day zero into null while the statement's fields are copied into the row. That is shorter, and it would cover the cells and the group key together. I do not choose it because the first part of each row is the statement's own data, and what the report derives goes into the `X_` columns. Overwriting copied values would blur that division, and it would have to be decided by the kind of every column, including columns these printouts do not show.

Once the cells format their own dates, the meaning of `mask` in the column struct changes. The report no longer interprets it, so it has to be a `QDate` format, where the month is `MM` and not `mm`. Leaving the old name would invite someone to put a report mask there, so I rename the member to `dateFormat` and say in its comment that it is for date columns only. Amount columns keep the common amount mask, and other columns pass an empty one.

The grouping needs a value in the row, since the key is a field name. I add a computed column, `kGroupDate`, filled only in the date layout from the due date or the invoice date, according to `dueDateGrouping`. An empty date becomes null there, and any other value is copied as it is. I deliberately do not store formatted text: keeping the original value means that real dates compare exactly as they do today.

The new computed column has to be added at the end of both parallel lists, the names and the types, because the position in the names decides the slot. Adding it last leaves the other slots where they are. `fill` runs before `layOut`, since the source has to know its fields before the bands are built, so the key exists by the time the group is added.

Some behaviour stays as it is on purpose. The overdue days in form 3 are counted to `c.date1`, which is a choice of the statement and not a stored field, so I leave that expression alone. Form 1 keeps its two-digit year and form 4 its four-digit year. Grouping still follows the order of the rows: the two sorts of missing date share a group only when they are next to each other. That is probably the usual case under an ascending sort, but it depends on the statement, which I do not change here.

`MakeStatementReport` keeps its signature, and both the statements window and the printout test call it with the same request as before. One thing to check in the tests is whether any of them looks up a detail element by its field name or a date group by its key, since those two details of the layout do change. A test that reads the printed text should see a difference only for empty dates.

Tests should pin down a form 2 and a form 3 line with a due date of 30.12.1899 and expect a blank cell, next to a line with a real date that prints as `dd.MM.yyyy`. A form 3 line with day zero as its invoice date should have a blank term. For the date layout, a null due date followed by a day-zero one should give one group with one subtotal covering both amounts, and the following real date should start a group of its own. Running that last case with route sorting as well covers the key that also contains the route.

@@ -67,11 +67,31 @@
 const QString kValue = QStringLiteral("X_WARTOSC"); // form 4: the invoice's value and balance
 const QString kInvBalance = QStringLiteral("X_FSALDO");
 const QString kNameStatementPrintouts = QStringLiteral("X_NAZWA"); // the date layouts' contractor name
+// The due or invoice date that the date layout groups by, filled in that layout only. An empty date
+// is always null here: as group keys, a null and day zero would count as two different dates.
+const QString kGroupDate = QStringLiteral("X_DATA_GR");
 
 // The null test comes first so that a null is never converted. Days before day zero count as empty
 // too.
 bool emptyDate(const fb::Value& v) {
     return v.isNull() || !v.toDate().isValid() || v.toDate() <= kEmptyDate;
+}
+
+// Formats of the printed dates. They are QDate formats, so the month is written MM.
+const QString kStatementDateShort = QStringLiteral("dd.MM.yy");
+const QString kStatementDateLong = QStringLiteral("dd.MM.yyyy");
+
+// A stored date as the printouts show it: blank when it is empty, so that day zero never appears on
+// paper as 30.12.1899.
+QString statementDateText(const fb::Value& v, const QString& format) {
+    return emptyDate(v) ? QString() : v.toDate().toString(format);
+}
+
+// Days from one stored date to another, negative when the second is earlier. Null, which prints as
+// a blank, when either date is empty.
+fb::Value statementDays(const fb::Value& from, const fb::Value& to) {
+    if (emptyDate(from) || emptyDate(to)) return fb::Value();
+    return fb::Value(static_cast<int>(from.toDate().daysTo(to.toDate())));
 }
 
 // One column of a layout: caption, field, width in report units, amount
@@ -82,12 +102,14 @@
     // with its heading but no cells and no sum.
     QString field;
     qreal width;
-    // Also decides the mask: an amount column takes the common amount mask and ignores its own.
+    // Also decides the mask: an amount column takes the common amount mask, the others have none.
     bool amount = false;
     // Set only where adding up the lines is meaningful; a value repeated on several lines of one
     // invoice would be counted several times.
     bool sum = false;
-    QString mask = {};
+    // Given for a column that prints a date field, as a QDate format; an empty date then prints as
+    // a blank.
+    QString dateFormat = {};
 };
 
 // The per-line lookups, each statement prepared once, values bound.
@@ -246,12 +268,13 @@
                                kSideMark,
                                kValue,
                                kInvBalance,
-                               kNameStatementPrintouts};
+                               kNameStatementPrintouts,
+                               kGroupDate};
     const QList<FieldType> types{
         FieldType::Text,   FieldType::Integer, FieldType::Text,    FieldType::Integer, FieldType::Text,
         FieldType::Text,   FieldType::Number,  FieldType::Number,  FieldType::Number,  FieldType::Number,
         FieldType::Text,   FieldType::Integer, FieldType::Integer, FieldType::Text,    FieldType::Number,
-        FieldType::Number, FieldType::Text};
+        FieldType::Number, FieldType::Text,    FieldType::Date};
     for (int i = 0; i < computed.size(); ++i)
         source_.addField(computed[i], types[i]);
     const auto at = [&](const QString& f) {
@@ -360,6 +383,12 @@
             }
             const fb::Value due = val(QStringLiteral("TERM_ZAPL"));
             const fb::Value paidOn = val(QStringLiteral("DATA_ZAPL"));
+            const fb::Value invoiced = val(QStringLiteral("DATA_FAKTURY"));
+            if (r_.layout == StatementLayout::Date) {
+                // A real date is kept as it came, so only the empty ones are brought together.
+                const fb::Value& day = r_.dueDateGrouping ? due : invoiced;
+                set(kGroupDate, emptyDate(day) ? fb::Value() : day);
+            }
             const core::Money value = val(QStringLiteral("WARTOSC")).toMoney();
             const core::Money paid = val(QStringLiteral("ZAPLATA")).toMoney();
             const core::Money diff = val(QStringLiteral("ROZNICA_KURS")).toMoney();
@@ -370,9 +399,8 @@
                     : QStringLiteral("MPP");
             switch (form) {
             case 1:
-                set(kPaidOn,
-                    emptyDate(paidOn) ? QString() : paidOn.toDate().toString(QStringLiteral("dd.MM.yy")));
-                set(kDue, emptyDate(due) ? QString() : due.toDate().toString(QStringLiteral("dd.MM.yy")));
+                set(kPaidOn, statementDateText(paidOn, kStatementDateShort));
+                set(kDue, statementDateText(due, kStatementDateShort));
                 set(kPay, paid + diff);
                 set(kBalance, value - paid - diff);
                 break;
@@ -388,14 +416,12 @@
             }
             // Due on 1 March with a first date of 11 March gives 10 days; a due date still ahead
             // gives a negative number. An invoice of 1 March due on 15 March has a term of 14.
-            // Without a due date both stay blank rather than showing a huge count from day zero.
+            // Without a due date both stay blank rather than showing a huge count from day zero;
+            // without an invoice date the term does.
             case 3:
                 set(kDays,
                     emptyDate(due) ? fb::Value() : fb::Value(static_cast<int>(due.toDate().daysTo(c.date1))));
-                set(kTerm, emptyDate(due) || val(QStringLiteral("DATA_FAKTURY")).isNull()
-                               ? fb::Value()
-                               : fb::Value(static_cast<int>(
-                                     val(QStringLiteral("DATA_FAKTURY")).toDate().daysTo(due.toDate()))));
+                set(kTerm, statementDays(invoiced, due));
                 set(kMpp, mpp);
                 if (c.transferAware) {
                     // Sides 22 and 21 are marked like 1 and 2 respectively; any other number gets
@@ -409,11 +435,8 @@
             // Paid on 20 May against a due date of 10 May gives 10 days, paid on 8 May gives -2;
             // if either date is empty the cell is blank.
             case 4:
-                set(kPaidOn,
-                    emptyDate(paidOn) ? QString() : paidOn.toDate().toString(QStringLiteral("dd.MM.yyyy")));
-                set(kDays, emptyDate(paidOn) || emptyDate(due)
-                               ? fb::Value()
-                               : fb::Value(static_cast<int>(due.toDate().daysTo(paidOn.toDate()))));
+                set(kPaidOn, statementDateText(paidOn, kStatementDateLong));
+                set(kDays, statementDays(due, paidOn));
                 // On this path the line already carries the value and balance to print, so no
                 // further read is needed.
                 if (r_.procedurePath) {
@@ -471,9 +494,9 @@
 // here. A field may be named even if some statements do not return it.
 QList<ColumnStatementPrintouts> StatementReport::columns() const {
     const bool date = r_.layout == StatementLayout::Date;
-    // This mask goes to the report, where the month is written mm; the QDate formats used while
-    // filling need MM instead.
-    const QString dmy = QStringLiteral("dd.mm.yyyy");
+    // Marks the columns that print a date field of the statement; not a report mask, which would
+    // print day zero as a date.
+    const QString dmy = kStatementDateLong;
     switch (r_.form) {
     case 1:
         // Takes amounts straight from the statement, so the payment here is ZAPLATA without the
@@ -787,18 +810,17 @@
             QRectF(0, 1, captionWidth, lh), bold);
         addSums(g.footer, cols, 1, bold);
     } else if (r_.layout == StatementLayout::Date) {
-        // The key has to follow the order of the rows, by due date or by invoice date, or one date
-        // would be split into several groups.
-        const QString key = r_.dueDateGrouping ? QStringLiteral("TERM_ZAPL") : QStringLiteral("DATA_FAKTURY");
-        report::Group& g = addGroup(c.sortByRoute ? QStringList{kRoute, key} : QStringList{key});
+        // The key holds the due date or the invoice date, whichever the request groups by. The rows
+        // have to be ordered by the same date, or one date would be split into several groups.
+        report::Group& g =
+            addGroup(c.sortByRoute ? QStringList{kRoute, kGroupDate} : QStringList{kGroupDate});
         const bool due = r_.dueDateGrouping;
         g.header.height = lh + 2;
         g.header.addFunction(
-            [key, due](const report::PrintContext& ctx) {
-                const fb::Value v = ctx.value(key);
-                // Lines without a date form a group whose header shows only the caption.
-                const QString d =
-                    emptyDate(v) ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            [due](const report::PrintContext& ctx) {
+                // Neighbouring lines without a date, null or day zero alike, form a group whose
+                // header shows only the caption.
+                const QString d = statementDateText(ctx.value(kGroupDate), kStatementDateLong);
                 return (due ? QStringLiteral("Termin zapłaty ") : QStringLiteral("Data faktury:")) + d;
             },
             QRectF(0, 1, pw, lh), bold);
@@ -815,8 +837,17 @@
         if (!source_.hasField(col.field)) continue;
         Style s = plain;
         if (col.amount) s.align = Qt::AlignRight;
-        detail().addField(col.field, QRectF(left(cols, col.field), 0, col.width, lh),
-                          col.amount ? kAmountMaskStatementPrintouts : col.mask, s);
+        const QRectF cell(left(cols, col.field), 0, col.width, lh);
+        if (!col.dateFormat.isEmpty()) {
+            // Formatted here and not by a mask, so that an empty date leaves the cell blank.
+            detail().addFunction(
+                [field = col.field, format = col.dateFormat](const report::PrintContext& ctx) {
+                    return statementDateText(ctx.value(field), format);
+                },
+                cell, s);
+            continue;
+        }
+        detail().addField(col.field, cell, col.amount ? kAmountMaskStatementPrintouts : QString(), s);
     }
 
     summary().height = lh + 4;
